On Windows, a writer that makes a zero-byte write to the pipe we read is mistaken for one that has finished, so input ends early and later output is lost. Reading should go on while the pipe is open, and a stop must still end it.

ReadInput treats every successful ReadFile as final: it copies Count into Out.Count and returns. For InputRead, a Count of 0 with no error means the end of input. On a Windows pipe, however, ReadFile also succeeds with a Count of 0 when the other side calls WriteFile with no bytes. The real end of a pipe normally arrives as a failure with ERROR_BROKEN_PIPE, which the code below the read already handles. An empty write is therefore reported as the end, although the writer is still there.

A zero count alone cannot decide the matter, because a file at its end gives the same result. The file type is not enough either: GetFileType says FILE_TYPE_PIPE for a socket too, and a socket's zero count really is its end. I therefore also ask PeekNamedPipe, which fails for a socket and for a drained pipe whose writer has closed it. Only when both checks agree is the read repeated. Reporting the empty write as Interrupted every time would be shorter, but it would make each caller deal with something that is not an interruption.

Two cases need care. A caller passing a Size of 0 gets a Count of 0 by its own request, so that must return at once instead of looping. A stop may also arrive between two reads, when there is no blocked read to cut short. I check StopAsked before reading again and return Interrupted if a stop was asked, which fits its meaning that nothing was read.

Suppose a writer sends an empty write and then "abc". Today the first ReadInput call returns Count 0 and the caller takes that as the end; with the change the same call returns Count 3. If the writer sends an empty write and closes the pipe, the peek fails and the result is still Count 0 with no error. A test should pin down both sequences on a real pipe, plus an empty write with a stop already asked, which should give Interrupted.

@@ -24,6 +24,15 @@
     return 0;
   const int Width = Info.srWindow.Right - Info.srWindow.Left + 1;
   return Width > 0 ? static_cast<std::size_t>(Width) : 0;
+}
+
+/// Whether Handle is a pipe that may still give input. A socket has a
+/// pipe's file type, but cannot be peeked at.
+bool IsOpenPipe(HANDLE Handle) {
+  DWORD Available = 0;
+  return System().GetFileType(Handle) == FILE_TYPE_PIPE &&
+         System().PeekNamedPipe(Handle, nullptr, 0, nullptr, &Available,
+                                nullptr);
 }
 
 } // namespace
@@ -119,12 +128,18 @@
 InputRead ReadInput(int Descriptor, char *Buffer, std::size_t Size) {
   InputRead Out;
   DWORD Count = 0;
-  if (System().ReadFile(
-          HandleOf(Descriptor), Buffer,
-          static_cast<DWORD>(std::min<std::size_t>(Size, 1 << 30)), &Count,
-          nullptr)) {
+  while (System().ReadFile(
+      HandleOf(Descriptor), Buffer,
+      static_cast<DWORD>(std::min<std::size_t>(Size, 1 << 30)), &Count,
+      nullptr)) {
     Out.Count = Count;
-    return Out;
+    if (Count > 0 || Size == 0 || !IsOpenPipe(HandleOf(Descriptor)))
+      return Out;
+    // The writer wrote no bytes, which is not the pipe's end: read on,
+    // unless a stop was asked meanwhile.
+    Out.Interrupted = StopAsked();
+    if (Out.Interrupted)
+      return Out;
   }
   const DWORD Error = System().GetLastError();
   // A pipe whose writer has closed it: its end.
